The TCP socket tests do not cover the ways a blocked call is meant to end early. Nothing exercises a receive deadline, either against a silent server or one that keeps sending small pieces, and nothing exercises cancelling from another thread. The existing time-out tests check only the result and the error code, so a call that returned far too late would still pass. Please cover the deadline and cancellation, including that a cancelled token refuses a later connect, and make the receive and connect time-out tests notice a late return. A hanging lookup is what these limits exist to prevent.

The TCP tests currently pin down how a blocking call ends in two ways: the peer closes, or the time-out given to `connectTo` expires. `TcpSocket` offers two more ways. `setDeadline` ends later receives at a fixed point of the monotonic clock however the bytes trickle in, and a `CancelToken` lets another thread wake a blocked call. Neither is used in the tests I am touching, so a regression in either would probably surface first as a lookup that hangs.

The existing time-out tests also have a weakness of their own. `receiveTimesOut` checks for -1 and for `EAGAIN` or `EWOULDBLOCK`, but it does not look at how long the call took. With a limit of 200 ms, a receive that returned the right error after thirty seconds would pass just as well as one that returned after a fifth of a second.

The connect test has the same gap, and there it matters more. It accepts the first attempt that fails with `ETIMEDOUT`, but the kernel reports the same errno when it gives up by itself, which on Linux takes minutes. If the 300 ms limit stopped working, the filler that meets the full queue would wait for the kernel, still yield `ETIMEDOUT`, set `timedOut` and pass. The name of the test promises a bound that only elapsed time can prove.

I therefore want one shared upper bound, `kPromptMs`, at 5000 ms. The limits under test range from 200 ms to 1000 ms, so a loaded machine has several seconds to spare. Where the deadline or the cancel has to win, the socket gets `kLongLimitMs`, 20000 ms, as its ordinary time-out. A call ended by the wrong mechanism then lands well beyond the bound. `QElapsedTimer` is already included, so measuring needs no new header.

I considered lower bounds as well, for instance that a 200 ms receive lasts at least 200 ms. I leave them out, because timer granularity can make such a check fail by a millisecond without anything being wrong. The error codes and `deadlinePassed()` already say which limit ended the call, so a lower bound would add fragility and little information.

The deadline needs two cases, because they fail differently. With a silent server, an implementation that ignored the deadline would wait for the 20000 ms time-out. The test sets a deadline 200 ms ahead, expects -1, expects `deadlinePassed()` to change from false to true, and checks the elapsed time. In `receiveTimesOut`, where no deadline is set, I also check that `deadlinePassed()` stays false, so that a caller can tell the two limits apart.

The trickling server is the more interesting case. It sends 200 bytes, one at a time and 50 ms apart, so the whole answer takes about ten seconds. No single wait comes near the 20000 ms time-out, and a per-receive limit alone would let all 200 bytes through and end with 0 when the server closes. With a deadline of 1000 ms, the loop should end with -1 after roughly twenty bytes. I check only that something arrived, that it is a prefix of the answer and that it is shorter than the answer, since an exact count would depend on scheduling.

Both that test and `talksToALoopbackServer` need to read until `receive` stops returning a count. The loop already stands in the latter, so I move it into a small static function, `receiveAll`, which appends to a byte array and returns the final value. For the loopback conversation nothing is lost: the result must still be 0 and the collected bytes must still be `hello\r\n`. The comment about the three kinds of return value moves with the loop.

For cancellation, a second thread sleeps 200 ms and then calls `cancel()` while the test thread sits in `receive`. I accept any value that is not a count, rather than insisting on -1. `cancel()` works by shutting the socket down, and a receive on a socket that is shut down locally can report an end of stream, which is 0, just as well as an error. What the caller depends on is that the call comes back without data and in time, so that is what I check.

The order of statements in that test needs care. The `QVERIFY` macro returns from the function when it fails, and destroying a `std::thread` that is still joinable terminates the whole program. So I store the result and the elapsed time first, join the thread, and only then check anything. The token is declared before the sockets because it has to outlive them. If the cancel happened to arrive before the receive began, the socket would already be shut down and the receive would still end at once, so the test has no race that matters.

The same test then gives the cancelled token to a fresh socket and connects to the same server, which is still listening. Without the token that connect would be expected to succeed, so its failure shows that the token refused it. I do not check an error code there, because the interface does not promise a particular one.

The moment for `setDeadline` has to come from the right clock. It takes the milliseconds that `QDeadlineTimer` uses, so `QDeadlineTimer(200).deadline()` gives exactly the value it wants, and I include that header. The settable program clock would be the wrong source, since it counts wall time. For the thread I include `<thread>` directly. The comment at the top of the file gains a sentence about the timed calls, so that the meaning of `kPromptMs` is clear before the first test that uses it.

@@ -3,8 +3,9 @@
  * text, OLE day numbers and the settable clock, and the blocking TCP socket with its IPv4 name
  * lookup. Each class is a QObject whose private slots QtTest runs as test functions, and each
  * _data slot fills the rows that its matching slot reads with QFETCH. The TCP tests talk to a
- * whois test server on loopback that each test starts for itself. The lookup test also needs a
- * dnsmasq server, which QUINTOR_REQUIRE_DNSMASQ skips or fails when it is missing.
+ * whois test server on loopback that each test starts for itself. Calls that a time-out, a deadline
+ * or a cancel has to end are also timed against kPromptMs. The lookup test also needs a dnsmasq
+ * server, which QUINTOR_REQUIRE_DNSMASQ skips or fails when it is missing.
  */
 #include "platform/clock.h"
 #include "platform/code_page.h"
@@ -15,6 +16,7 @@
 #include "dnsmasq_server.h"
 #include "whois_test_server.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 
 #include <arpa/inet.h>
@@ -22,6 +24,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -140,6 +143,22 @@
     }
 };
 
+// A call that has to end early must return within kPromptMs. That is far above the limits the tests
+// set and far below kLongLimitMs, the socket time-out used where something else has to end the call.
+static constexpr int kPromptMs = 5000;
+static constexpr int kLongLimitMs = 20000;
+
+// receive returns a byte count, 0 once the peer has closed, or -1 on error. This reads until it gets
+// one of the last two, and returns it.
+static qint64 receiveAll(TcpSocket &s, QByteArray *got)
+{
+    char buf[64];
+    qint64 n;
+    while ((n = s.receive(buf, sizeof buf)) > 0)
+        got->append(buf, n);
+    return n;
+}
+
 class TestTcpClient : public QObject
 {
     Q_OBJECT
@@ -153,14 +172,8 @@
         TcpSocket s;
         QVERIFY(s.connectTo("127.0.0.1", server.port(), 2000));
         QVERIFY(s.sendAll("query\r\n"));
-        char buf[64];
         QByteArray got;
-        qint64 n;
-        // receive returns a byte count, 0 once the peer has closed, or -1 on error. The loop reads
-        // until it gets one of the last two.
-        while ((n = s.receive(buf, sizeof buf)) > 0)
-            got.append(buf, n);
-        QCOMPARE(n, qint64(0)); // closed by the peer
+        QCOMPARE(receiveAll(s, &got), qint64(0)); // closed by the peer
         QCOMPARE(got, QByteArray("hello\r\n"));
         QCOMPARE(server.receivedQueries(), QList<QByteArray>{"query\r\n"});
     }
@@ -176,8 +189,87 @@
         QVERIFY(s.connectTo("localhost", server.port(), 200));
         QVERIFY(s.sendAll("q\n"));
         char buf[16];
+        QElapsedTimer timer;
+        timer.start();
         QCOMPARE(s.receive(buf, sizeof buf), qint64(-1));
         QVERIFY(s.lastError() == EAGAIN || s.lastError() == EWOULDBLOCK);
+        QVERIFY(timer.elapsed() < kPromptMs);
+        // No deadline was set, so the time-out is not reported as one.
+        QVERIFY(!s.deadlinePassed());
+    }
+
+    void deadlineEndsASilentReceive()
+    {
+        test::WhoisTestServer server;
+        QVERIFY(server.start());
+        server.setBehaviour(test::WhoisTestServer::Behaviour::Silent);
+        TcpSocket s;
+        QVERIFY(s.connectTo("127.0.0.1", server.port(), kLongLimitMs));
+        QVERIFY(s.sendAll("q\n"));
+        QElapsedTimer timer;
+        timer.start();
+        s.setDeadline(QDeadlineTimer(200).deadline());
+        QVERIFY(!s.deadlinePassed());
+        char buf[16];
+        QCOMPARE(s.receive(buf, sizeof buf), qint64(-1));
+        QVERIFY(s.deadlinePassed());
+        QVERIFY(timer.elapsed() < kPromptMs);
+    }
+
+    // One byte every 50 ms never trips the receive time-out, and the whole answer would take about
+    // ten seconds. Only the deadline can end this early.
+    void deadlineEndsATrickle()
+    {
+        test::WhoisTestServer server;
+        QVERIFY(server.start());
+        const QByteArray answer(200, 'x');
+        server.setAnswer(answer);
+        server.setPieces(1, 50);
+        server.setBehaviour(test::WhoisTestServer::Behaviour::Pieces);
+        TcpSocket s;
+        QVERIFY(s.connectTo("127.0.0.1", server.port(), kLongLimitMs));
+        QVERIFY(s.sendAll("q\n"));
+        QElapsedTimer timer;
+        timer.start();
+        s.setDeadline(QDeadlineTimer(1000).deadline());
+        QByteArray got;
+        QCOMPARE(receiveAll(s, &got), qint64(-1));
+        QVERIFY(s.deadlinePassed());
+        QVERIFY(timer.elapsed() < kPromptMs);
+        QVERIFY(!got.isEmpty());
+        QVERIFY(got.size() < answer.size());
+        QVERIFY(answer.startsWith(got));
+    }
+
+    void cancelEndsABlockedReceive()
+    {
+        test::WhoisTestServer server;
+        QVERIFY(server.start());
+        server.setBehaviour(test::WhoisTestServer::Behaviour::Silent);
+        CancelToken token; // declared before the sockets, which it must outlive
+        TcpSocket s;
+        s.setCancelToken(&token);
+        QVERIFY(s.connectTo("127.0.0.1", server.port(), kLongLimitMs));
+        QVERIFY(s.sendAll("q\n"));
+        QElapsedTimer timer;
+        timer.start();
+        std::thread canceller([&token] {
+            QTest::qSleep(200);
+            token.cancel();
+        });
+        char buf[16];
+        const qint64 n = s.receive(buf, sizeof buf);
+        const qint64 elapsed = timer.elapsed();
+        // Joined before any check, because a failed check returns from the function.
+        canceller.join();
+        // A socket that is shut down may report an end of stream or an error, but never data.
+        QVERIFY(n <= 0);
+        QVERIFY(elapsed < kPromptMs);
+        QVERIFY(token.isCancelled());
+        // The server still listens, so only the cancelled token can refuse this connect.
+        TcpSocket later;
+        later.setCancelToken(&token);
+        QVERIFY(!later.connectTo("127.0.0.1", server.port(), 2000));
     }
 
     void connectIsBoundedByTheTimeout()
@@ -201,8 +293,13 @@
         // fail with ETIMEDOUT and ends the loop. If all eight connect, the test fails.
         for (int i = 0; i < 8 && !timedOut; ++i) {
             auto s = std::make_unique<TcpSocket>();
+            QElapsedTimer timer;
+            timer.start();
             if (!s->connectTo("127.0.0.1", port, 300)) {
                 QCOMPARE(s->lastError(), ETIMEDOUT);
+                // The kernel reports ETIMEDOUT too when it gives up by itself after minutes, so
+                // only the time shows that the socket's own limit ended the connect.
+                QVERIFY(timer.elapsed() < kPromptMs);
                 timedOut = true;
             }
             fillers.push_back(std::move(s));
